Two CfgReader objects may use the same reader library at once: they share its loaded model, but each keeps its own binding. The tests never have two readers holding one library open together, so a mistake there would go unnoticed. Cover the shared model, the library staying open until the last reader goes, and a missing function being reported separately to each reader.

CfgReader documents that one object holds one binding and that two objects for the same library share the library's own state. These are separate promises: the model is shared, while failure reports and the hold on the library belong to each object. The tests around the places I care about work with a single reader on an open library, so neither promise is exercised with two. If the remembered absence of a function became common to all readers, or if one reader's destructor closed the library under another, a test with one reader would probably still pass.

I want two tests, each beside its single-reader counterpart. One belongs with the missing-function checks and uses kFakeNoDefValue; the other belongs with the open and close checks and uses kFake. Adding rows to the replayed call table would not work, because a table call receives one CfgReader and returns one result, whereas here the order of two lifetimes matters. For those lifetimes I prefer nested blocks to heap objects: the closing brace shows exactly when the shorter-lived reader goes, and no new header is needed.

For the missing function, both readers exist before either calls GetDefValue. Today nothing in this place says what the second reader should hear. With the new test, the first call returns CfgReader::kUnavailable, which is -1000, and puts one message in the first list, while the second list and the second reader's lastError() stay empty. When the second reader makes the same call, its list must equal the first one. That rules out both a report sent to the wrong reader and a report suppressed because another object has already made it. No model has to be loaded, since the function cannot be bound and the indices never matter.

For the shared model, the outer reader loads sample_, and the inner reader, which has loaded nothing, must get 3 from GetNumClasses(). The inner reader then loads other_, and GetClass(0, name) on the outer reader must give "Other". Checking both directions matters, because the first alone would not show that a later load reaches a reader that is already bound. After the inner block ends, isLoaded(kFake) must still be true, and it must turn false only once the outer reader is gone too.

One edge needs care. I make no claim about which model is loaded after the inner reader is destroyed, because the header does not promise that. The outer reader therefore loads sample_ again and must count 3 classes, which shows that its functions still work. The test also starts by asserting that kFake is not loaded, as a leftover reader would make the final check meaningless. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -300,6 +300,20 @@
   EXPECT_TRUE(reader.available());
 }
 
+TEST_F(CfgReaderTest, AMissingFunctionIsReportedToEachReaderSeparately) {
+  std::vector<std::string> secondReports;
+  CfgReader first(kFakeNoDefValue, collectInto(reports_));
+  CfgReader second(kFakeNoDefValue, collectInto(secondReports));
+  std::string value;
+  EXPECT_EQ(first.GetDefValue(0, 0, 0, value), CfgReader::kUnavailable);
+  EXPECT_THAT(reports_, ::testing::SizeIs(1));
+  EXPECT_THAT(secondReports, ::testing::IsEmpty());
+  EXPECT_EQ(second.lastError(), "");
+  // What the first reader remembers must not silence the second.
+  EXPECT_EQ(second.GetDefValue(0, 0, 0, value), CfgReader::kUnavailable);
+  EXPECT_EQ(secondReports, reports_);
+}
+
 TEST_F(CfgReaderTest, ALibraryWithoutGetLoadErrorGivesNoReasonAndNoFailure) {
   CfgReader reader(kFake, collectInto(reports_));
   // A load that fails comes first, so that there is a failure to ask the reason for.
@@ -388,6 +402,28 @@
   EXPECT_FALSE(isLoaded(kFake));
 }
 
+TEST_F(CfgReaderTest, TwoReadersShareTheModelAndTheLastOneClosesTheLibrary) {
+  ASSERT_FALSE(isLoaded(kFake));
+  {
+    CfgReader outer(kFake);
+    ASSERT_EQ(outer.LoadCfgFile(sample_), 0);
+    {
+      CfgReader inner(kFake);
+      // The inner reader has loaded nothing, so the count is that of the outer one's model.
+      EXPECT_EQ(inner.GetNumClasses(), 3);
+      EXPECT_EQ(inner.LoadCfgFile(other_), 0);
+      std::string name;
+      EXPECT_EQ(outer.GetClass(0, name), 0);
+      EXPECT_EQ(name, "Other");
+    }
+    EXPECT_TRUE(isLoaded(kFake));
+    // Loads again, since only the outer reader's binding is in question here, not the model left.
+    EXPECT_EQ(outer.LoadCfgFile(sample_), 0);
+    EXPECT_EQ(outer.GetNumClasses(), 3);
+  }
+  EXPECT_FALSE(isLoaded(kFake));
+}
+
 TEST_F(CfgReaderTest, AFailedOpenIsRememberedNotRetried) {
   const std::string path = dir_.file("late.so");
   std::vector<std::string> reports;
